The All inboxes view mixes rows of several accounts, but the action plan tests say little about it. The undo cases cannot start from that view, and the only multi-row case with two accounts is the refused move.

Please cover what the user should get there. Commands other than a move accept rows of both accounts. A removal lowers each account's own total, and undo raises it again. Undo still puts rows back after the current account changes, but not once a single inbox or a search is shown. A regression here would misplace mail rows or miscount totals.

The table in the multi-row test has one case that mixes accounts: a move over `inbox` and `ofB`, which expects an empty action and the refusal `move_one_account`. That pins the one command that must be refused. It does not pin the opposite side, which is that the refusal belongs to the move alone. If the account check were applied to every command, that case would still pass, while a user of All inboxes could no longer delete or flag across accounts.

The undo table has a similar gap. Its `Case` holds a name, a function that changes the state or the account, and the expected outcome, but nothing about the view the removal starts from. The comment above the test says without exception that another account leads to `Reload`. The header describes `ListIdentity` differently: its account is none for All inboxes. The comment is therefore too broad, and the exception it omits is the one I want to test.

For the commands, I extend the existing table, because its loop already compares both the action and the refusal. Delete and spam over `inbox` and `ofB` should stay `delete` and `spam`. Read over `unread` and `ofB` should give `mark_read`, and flag over `flagged` and `ofB` should give `mark_flagged`, since `ofB` uses the default flags. I also add two trash rows, one from each account, which should give `restore`. This shows that the rule about every row being in trash looks at folders and not at accounts. All of these expect an empty refusal.

For undo, I add a starting view to `Case` as its last field, with `inbox` as the default. The existing cases then keep their present text, and only the new ones name `__all`. The loop assigns the view before `removeWithUndo` runs, so the identity stored in the `PendingRemoval` is taken from the right list. Changing the view inside the `change` function would be too late, because that function runs after the removal. A separate test with its own loop would also work, but it would repeat the snapshot and the `hiddenKeys` checks for no benefit.

One pair of inputs shows the difference. With the view `inbox`, a removal made under A and undone under B gives `Reload`, as the present case "another account" expects. With the view `__all`, the same change from A to B should give `PutBack`, because neither identity carries an account. The table as it stands cannot express the second input at all. Once the field exists, the two cases differ only in the starting view, so a failure points directly at how the account enters the identity.

All inboxes still needs negative cases, otherwise an undo that always put rows back there would pass. I add two: switching from `__all` to `inbox`, and starting a search while in `__all`. The first differs in the view and the second in the search text, so both should give `Reload`. In each of them the loop also replaces the loaded rows with another list and checks that undo leaves that list alone.

The totals need a test of their own, because the undo table does not describe rows from two accounts. I build a state with `MailboxState::initial({A, B})` and assert that its view is `__all`, which is what the header promises for two accounts. The list alternates between the accounts: a0, b0, a1, b1, a2, b2. The total is 3 for A and 7 for B. B's total is higher than its three loaded rows on purpose, so that a count taken from the loaded list cannot pass for the stored total.

The test then deletes b2, a1 and b0, given out of list order. The list should become a0, b1, a2, A's total should fall from 3 to 2, and B's should fall from 7 to 5. Removing one row from A and two from B matters here: if all three were charged to the current account, A would drop to 0 and B would stay at 7. The strip text should be the delete text followed by ": 3", so there is one count for the whole removal.

Undo is called with B as the current account, although the removal was made with A. It should return `PutBack`, restore the alternating order, empty `hiddenKeys`, and bring the totals back to 3 and 7. The remembered positions are 1, 2 and 5. Inserting in ascending order gives the original list, so this also checks that rows of different accounts return to their places between each other.

I give every row a distinct id. Whether two accounts may hold the same id is a question about how `MailItem::key` is composed, and it probably deserves its own check elsewhere. Finally, the comment above the undo test has to state the exception for All inboxes, since its present wording would contradict the new case. Only test code is involved, so the behaviour of the program stays as it is.

@@ -108,6 +108,16 @@
          ""},
         {"move within one account", "move", {inbox, trash}, "move", ""},
         {"move over two accounts is refused", "move", {inbox, ofB}, "", "move_one_account"},
+        // Only a move needs rows of one account; the other commands take both accounts' rows.
+        {"delete over two accounts", "delete", {inbox, ofB}, "delete", ""},
+        {"trash of two accounts: delete restores",
+         "delete",
+         {trash, {"11", "trash", B}},
+         "restore",
+         ""},
+        {"spam over two accounts", "spam", {inbox, ofB}, "spam", ""},
+        {"any unread over two accounts: mark read", "read", {unread, ofB}, "mark_read", ""},
+        {"any unflagged over two accounts: flag", "flag", {flagged, ofB}, "mark_flagged", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +335,41 @@
     EXPECT_EQ(z.totalByAccount.value(A), 0);
 }
 
-// Undo is expected to put rows back only while the same list is shown: another folder view,
-// account or search makes undoRemoval report Reload and leave the list alone, a bumped
-// reloadGeneration alone still gives PutBack, and hiddenKeys ends empty in every case.
+// In All inboxes a removal over two accounts is expected to lower each account's own total by its
+// own rows, and undo to raise them again, whichever account is the current one by then.
+TEST(RemoveWithUndo, AllInboxesKeepsTheTotalsOfEachAccount)
+{
+    MailboxState s = MailboxState::initial({A, B});
+    ASSERT_EQ(s.view, QStringLiteral("__all"));
+    // Newest first, the accounts taking turns: a0, b0, a1, b1, a2, b2.
+    for (int i = 0; i < 3; ++i) {
+        s.loadedList << rows::row(A, QStringLiteral("a%1").arg(i), 20 - 2 * i);
+        s.loadedList << rows::row(B, QStringLiteral("b%1").arg(i), 19 - 2 * i);
+    }
+    // B has more messages than are loaded, so its total differs from its number of rows.
+    s.totalByAccount.insert(A, 3);
+    s.totalByAccount.insert(B, 7);
+    const L l = L::system();
+    const MailItem b0 = s.loadedList[1], a1 = s.loadedList[2], b2 = s.loadedList[5];
+    const PendingRemoval p = removeWithUndo(s, {b2, a1, b0}, QStringLiteral("delete"),
+                                            std::nullopt, std::nullopt, A, l);
+    EXPECT_EQ(ids(s.loadedList), (QStringList{"a0", "b1", "a2"}));
+    EXPECT_EQ(p.keys(), (QSet<QString>{b0.key(), a1.key(), b2.key()}));
+    EXPECT_EQ(p.stripText, l.t(QStringLiteral("done_delete")) + QStringLiteral(": 3"));
+    EXPECT_EQ(s.totalByAccount.value(A), 2);
+    EXPECT_EQ(s.totalByAccount.value(B), 5);
+
+    EXPECT_EQ(undoRemoval(s, p, B), UndoOutcome::PutBack);
+    EXPECT_EQ(ids(s.loadedList), (QStringList{"a0", "b0", "a1", "b1", "a2", "b2"}));
+    EXPECT_TRUE(s.hiddenKeys.isEmpty());
+    EXPECT_EQ(s.totalByAccount.value(A), 3);
+    EXPECT_EQ(s.totalByAccount.value(B), 7);
+}
+
+// Undo is expected to put rows back only while the same list is shown: another view, search or,
+// outside All inboxes, account makes undoRemoval report Reload and leave the list alone. A bumped
+// reloadGeneration alone still gives PutBack, as does another current account in All inboxes,
+// and hiddenKeys ends empty in every case.
 TEST(RemoveWithUndo, UndoAfterTheViewChangedPutsNothingIntoTheOtherList)
 {
     struct Case
@@ -337,6 +379,8 @@
         // change the state or the account passed to undoRemoval.
         void (*change)(MailboxState &, QString &account);
         UndoOutcome outcome;
+        // The view the rows are removed from.
+        QString view = QStringLiteral("inbox");
     };
     const QList<Case> cases{
         {"unchanged", [](MailboxState &, QString &) {}, UndoOutcome::PutBack},
@@ -346,10 +390,17 @@
         {"a search", [](MailboxState &s, QString &) { s.searchQuery = "x"; }, UndoOutcome::Reload},
         {"a silent reload of the same list",
          [](MailboxState &s, QString &) { ++s.reloadGeneration; }, UndoOutcome::PutBack},
+        {"All inboxes, another current account", [](MailboxState &, QString &a) { a = B; },
+         UndoOutcome::PutBack, "__all"},
+        {"All inboxes, then a single inbox", [](MailboxState &s, QString &) { s.view = "inbox"; },
+         UndoOutcome::Reload, "__all"},
+        {"All inboxes, then a search", [](MailboxState &s, QString &) { s.searchQuery = "x"; },
+         UndoOutcome::Reload, "__all"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MailboxState s = eightRows();
+        s.view = c.view;
         QString account = A;
         const PendingRemoval p
             = removeWithUndo(s, {s.loadedList[1]}, QStringLiteral("move"), QStringLiteral("Work"),
